The fuzz target always runs with lowered limits on resource size and macro expansion, so a saved input that reaches them cannot be replayed under the tool's own limits without a rebuild. Let the environment variable VELOR_FUZZ_TOOL_BOUNDS select those; default runs stay as they are.

LLVMFuzzerInitialize unconditionally lowers three settings for the whole process: RCBindings::fgMaxResourceBytes to 2UL << 10, PP_CPPHelper::fgExpansionAllowance to 8UL << 20 and PP_CPPHelper::fgExpansionWorkPerCall to 512. That suits a fuzzing session, where instrumentation makes large resources and long expansions slow. It gets in the way when I replay one saved input, because whatever lies beyond a lowered bound is out of reach. The tool's default for one resource is 256 MiB, far above the 2048 bytes allowed here.

The three settings are statics that already hold the tool's values, so the simplest option is to skip the assignments. I read VELOR_FUZZ_TOOL_BOUNDS with std::getenv and lower the bounds only when it is unset or empty. A separate number for each setting would need parsing and error handling, and would still leave the user to look up the defaults. Copying the defaults into this file would let them drift from the tool. One switch covers all three settings, because a replay that lifted only one of them would still differ from the real tool.

Take an input that fills one resource with 4096 bytes. At present the 2048-byte bound stops it, and the run ends with the tool's out-of-memory message. With VELOR_FUZZ_TOOL_BOUNDS=1 the bound stays at 256 MiB, so the same resource passes the size check. Without the variable, fgMaxResourceBytes is still 2048 and the input ends as it does now. Any non-empty value turns the option on, including 0, so the comment at the top says so.

With the tool's own bounds, a heavy input may well exceed libFuzzer's time or memory limit, so the option is meant for replaying chosen inputs and the comment says that too. A check should replay an input just over 2048 bytes with the variable unset, empty and set, and expect only the last to get past the lowered bound. An input that spends more than 8UL << 20 of expansion work on few macro calls would do the same for the macro settings.

@@ -13,6 +13,10 @@
 // file, and a '#line' directive read from macro text.
 // This target supplies the assertion handler: those unwind back here, and any other stop still
 // aborts, which libFuzzer reports as a finding.
+//
+// The bounds on resource size and macro expansion are lowered for fuzzing. To replay chosen inputs
+// under the tool's own bounds, set VELOR_FUZZ_TOOL_BOUNDS to any non-empty value; such a run may
+// need higher time and memory limits from libFuzzer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,14 +79,17 @@
     gFolder = pattern;
     if (::mkdir((gFolder + "/out").c_str(), 0777) != 0) std::abort();
     Msgs::ThrowOnExit(true);
-    // Under the fuzzer's instrumentation a resource at the tool's own bound takes many seconds
-    // to lay, and an input calling a short macro may make eight thousand resources: this bound
-    // keeps every run within the time and memory limits, while output that passes it still
-    // takes the same road.
-    RCBindings::fgMaxResourceBytes = 2UL << 10;
-    // Likewise the work that macro expansion may spend on one input.
-    PP_CPPHelper::fgExpansionAllowance = 8UL << 20;
-    PP_CPPHelper::fgExpansionWorkPerCall = 512;
+    char const* const toolBounds = std::getenv("VELOR_FUZZ_TOOL_BOUNDS");
+    if (toolBounds == nullptr || *toolBounds == '\0') {
+        // Under the fuzzer's instrumentation a resource at the tool's own bound takes many seconds
+        // to lay, and an input calling a short macro may make eight thousand resources: this bound
+        // keeps every run within the time and memory limits, while output that passes it still
+        // takes the same road.
+        RCBindings::fgMaxResourceBytes = 2UL << 10;
+        // Likewise the work that macro expansion may spend on one input.
+        PP_CPPHelper::fgExpansionAllowance = 8UL << 20;
+        PP_CPPHelper::fgExpansionWorkPerCall = 512;
+    }
     return 0;
 }
 
